The USB tests for the bootloader port stop at opening it, checking its settings and switching the modem lines. No test sends or reads a byte through that port, so a fault in the path that carries new firmware to the tester would go unnoticed. We want the bootloader port tested over the emulated bus for data in both directions, replies arriving in pieces, silence, purging, unplugging, a kernel driver holding the interface, and a reset into either the bootloader or the user code. The 8N1 check should also cover parity and stop bits.

The bootloader port has one case of its own, `bootloaderPortTakesIndexZero`. Around the flow control check it looks at the baud rate, the data bits and the XON and XOFF characters, and at its end it checks that DTR is set and RTS is cleared. That covers how the chip is configured, but no byte crosses the line. `WriteBootloaderBytes`, `ReadBootloaderBytes` and `PurgeBootloaderPort` are declared for programming firmware, and none of them is exercised here over the real libraries.

The tester port is much better covered. It has cases for a held interface, for replies split across packets, for a silent device and for a chip pulled out while open. The bootloader port needs the same situations checked separately because its functions have a different contract: they take byte counts instead of text lines, they wait 1000 ms instead of counting empty 200 ms reads, and they report errors from writes as well as from reads.

To see data in both directions I need a device whose answer is fully determined by what it receives. `MutePeer` never answers, and the simulated tester answers commands, so neither suits arbitrary blocks. An `EchoPeer` that returns every byte it gets is small and makes the expected read equal to the written block. It holds its bytes until the chip takes them and reports -1 from `nextDueMs` when it has none, as `BytePeer` requires.

I also want two small helpers beside `readLine`. `readBootloader` performs exactly one read of a given count and turns a negative result into the text `<error>`, following the convention `readLine` already uses. It must not loop, because the length returned by a single call is part of what I want to test. `writeBootloader` passes the array's size on, so a NUL inside the data does not end the write early.

The block test uses lengths that matter to this chip. One byte is the smallest exchange. A 62-byte block fills the payload of an incoming packet, since a 64-byte packet starts with two status bytes, and 64 bytes needs more than one such packet. A 300-byte block exceeds both the 128-byte transmit buffer and the 256-byte receive buffer. The NUL row shows that the port carries bytes and not terminated text.

Take the 300-byte row as an example. Nothing in the present cases would notice if the second half of such a block were lost, because no block is sent. With the new case the write must return 300, one read of 300 must give the same bytes, and the chip's record of what the device received must match too. The pattern repeats every 90 characters, which fits neither 62 nor 64, so a swapped packet cannot look correct.

Split replies need a different check from the tester's. `readLine` stops at a line feed, while a bootloader read stops at its count. The reply of `SlowSplitPeer` has 12 characters before the run of 70 `x` and 13 after it, counting CR and LF. Reading 12, then 70, then 13 bytes asks for boundaries that probably fall inside packets, so whatever arrives beyond one count has to be kept for the next read.

For silence I measure the documented 1000 ms wait with an allowance of 50 ms below it, in proportion to the 380 ms bound the tester case uses for its 400 ms. The upper bound of 3000 ms leaves room for a loaded machine. The same case then sends `short` and asks for 20 bytes. The read must return the five bytes that came, not an error and not an empty result, because the timeout ends a wait without discarding data.

Unplugging must be distinguishable from silence. A read of one byte from a silent device gives an empty array, while after `unplug` it must give `<error>`, in under 1000 ms. Writes must return -1 as well. I repeat both calls after closing, since the contract gives -1 without an open port, then check that opening fails with nothing attached and that a freshly plugged chip works. That last step shows that no state from the lost device remains.

A purge is only meaningful if something is there to drop. Writing `stale` and purging at once would race the wire, because the echo might still be on its way. I therefore wait until the chip has counted five bytes from the device, and only then purge. After that I write `fresh` and read five bytes: a purge that did nothing would yield `stale`, and the correct result is `fresh`. The purge counters are compared before and after, so both directions are covered.

The modem lines matter because they choose what the microcontroller starts. The `IspPeer` model documents that setting DTR again after it was cleared starts the bootloader when RTS is set, and the user code otherwise. I put it directly on the chip instead of going through the tester's handover command, which keeps the case about the port. With RTS set, `?` must bring `Synchronized` with CR LF, 14 bytes. With RTS cleared the same read must come back empty.

In the existing index-zero case I tighten two things. The port is meant to run at 8N1, but only the 8 is compared, so parity 0 and one stop bit join the check. The final states of DTR and RTS also say nothing about the steps in between. The chip keeps a history of (RTS, DTR) pairs, and the last three must be (true, false), (true, true) and (false, true), which shows that each call leaves the other line alone.

The kernel driver case follows the tester's version: one detach, no refused claim and a claimed interface. It also exchanges one byte, since a claim alone does not prove that data flows, and checks after closing that the interface has been released. I do not expect the kernel driver to be bound again, because nothing in the port's contract promises that.

One alternative is to make the tester cases data-driven over both ports. I decide against it, because the two sets of functions differ in units, timeouts and results, and a shared body would be mostly branches. Separate cases name the port that failed. The cost is a few seconds of real time, mainly from the reads that have to wait out the 1000 ms timeout.

@@ -1,5 +1,6 @@
 // The tester and bootloader port functions over the real libftdi1 and libusb-1.0, reaching emulated FT232R
 // chips through umockdev: the process runs under umockdev's preload library (ctest sets it).
+#include "sim/isppeer.h"
 #include "tester/bootloaderport.h"
 #include "tester/libftdidriver.h"
 #include "tester/testerport.h"
@@ -7,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(EmulatedUsbBus::DeviceSpec)
 
@@ -39,6 +42,23 @@
 
 private:
     std::deque<std::pair<qint64, QByteArray>> m_out;
+};
+
+// A device that sends every byte straight back, so a read shows what the line carried both ways.
+class EchoPeer : public BytePeer
+{
+public:
+    void receive(const QByteArray &bytes, qint64 nowMs) override
+    {
+        m_out += bytes;
+        m_dueMs = nowMs;
+    }
+    QByteArray take(qint64) override { return std::exchange(m_out, QByteArray()); }
+    qint64 nextDueMs() const override { return m_out.isEmpty() ? -1 : m_dueMs; }
+
+private:
+    QByteArray m_out;
+    qint64 m_dueMs = 0;
 };
 
 class MutePeer : public BytePeer
@@ -58,6 +78,18 @@
     std::unique_ptr<EmulatedUsbBus> m_bus;
     LibFtdiDriver m_driver;
     char m_line[128] = {};
+
+    // What a single read of `count` bytes from the bootloader port gives.
+    QByteArray readBootloader(int count)
+    {
+        QByteArray bytes(count, '\0');
+        const int n = ReadBootloaderBytes(bytes.data(), count);
+        return n < 0 ? QByteArray("<error>") : bytes.left(n);
+    }
+    int writeBootloader(const QByteArray &bytes)
+    {
+        return WriteBootloaderBytes(bytes.constData(), int(bytes.size()));
+    }
 
     QByteArray readLine(int limit = 8)
     {
@@ -172,6 +204,23 @@
         QVERIFY(ProbeTesterPresence(m_line, sizeof m_line));
     }
 
+    // The bootloader port takes the interface from the kernel's serial driver too, and releases it on close.
+    void detachesTheKernelDriverForTheBootloader()
+    {
+        EmulatedUsbBus::DeviceSpec spec;
+        spec.kernelDriverBound = true;
+        const int port = m_bus->plug(spec, std::make_unique<EchoPeer>());
+        QCOMPARE(OpenBootloaderPort(), 0);
+        const EmulatedUsbBus::HostActivity a = m_bus->activity(port);
+        QCOMPARE(a.kernelDriverDetaches, 1);
+        QCOMPARE(a.refusedClaims, 0);
+        QVERIFY(a.claimed);
+        QCOMPARE(writeBootloader("?"), 1);
+        QCOMPARE(readBootloader(1), QByteArray("?"));
+        CloseBootloaderPort();
+        QVERIFY(!m_bus->activity(port).claimed);
+    }
+
     // A reply that reaches the chip in pieces over several latency periods is read whole, one line.
     void readsRepliesSplitAcrossPackets()
     {
@@ -179,6 +228,17 @@
         QCOMPARE(OpenTesterPort(), 0);
         WriteTesterText(">1\n");
         QCOMPARE(readLine(), "first piece " + QByteArray(70, 'x') + " last piece\r\n");
+    }
+
+    // The bootloader's reads end at their count, wherever the packets end; the rest waits for the next read.
+    void bootloaderReadsByCountAcrossPackets()
+    {
+        m_bus->plug(EmulatedUsbBus::DeviceSpec(), std::make_unique<SlowSplitPeer>());
+        QCOMPARE(OpenBootloaderPort(), 0);
+        QCOMPARE(writeBootloader("?\n"), 2);
+        QCOMPARE(readBootloader(12), QByteArray("first piece "));
+        QCOMPARE(readBootloader(70), QByteArray(70, 'x'));
+        QCOMPARE(readBootloader(13), QByteArray(" last piece\r\n"));
     }
 
     // Nothing waiting: the read gives up after the empty-read limit times the 200 ms read timeout.
@@ -190,6 +250,20 @@
         timer.start();
         QCOMPARE(readLine(2), QByteArray());
         QVERIFY2(timer.elapsed() >= 380 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The bootloader's read waits 1000 ms; when fewer bytes come than it asked for, it returns those.
+    void silentBootloaderReadsEmptyAfterTheTimeout()
+    {
+        m_bus->plug(EmulatedUsbBus::DeviceSpec(), std::make_unique<EchoPeer>());
+        QCOMPARE(OpenBootloaderPort(), 0);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readBootloader(1), QByteArray());
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 950 && waited < 3000, qPrintable(QString::number(waited)));
+        QCOMPARE(writeBootloader("short"), 5);
+        QCOMPARE(readBootloader(20), QByteArray("short"));
     }
 
     // Pulled out while open: reads fail at once instead of waiting, and the next open finds nothing.
@@ -209,6 +283,27 @@
         QVERIFY(ProbeTesterPresence(m_line, sizeof m_line));
     }
 
+    // The bootloader port's reads and writes fail once the chip is gone, and without an open port.
+    void unpluggedWhileTheBootloaderIsOpen()
+    {
+        const int port = m_bus->plug(EmulatedUsbBus::DeviceSpec(), std::make_unique<EchoPeer>());
+        QCOMPARE(OpenBootloaderPort(), 0);
+        m_bus->unplug(port);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readBootloader(1), QByteArray("<error>"));
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(writeBootloader("?"), -1);
+        CloseBootloaderPort();
+        QCOMPARE(readBootloader(1), QByteArray("<error>"));
+        QCOMPARE(writeBootloader("?"), -1);
+        QCOMPARE(OpenBootloaderPort(), -1);
+        m_bus->plug(EmulatedUsbBus::DeviceSpec(), std::make_unique<EchoPeer>());
+        QCOMPARE(OpenBootloaderPort(), 0);
+        QCOMPARE(writeBootloader("?"), 1);
+        QCOMPARE(readBootloader(1), QByteArray("?"));
+    }
+
     // The bootloader port takes device index 0 of libftdi1's list whatever it is, at 19200 8N1 with XON/XOFF
     // 0x11/0x13, and its modem lines reach the chip.
     void bootloaderPortTakesIndexZero()
@@ -227,6 +322,8 @@
         Ft232rChip::Settings s = chipSettings(*m_bus, first);
         QVERIFY2(std::abs(s.baud - 19200) / 19200 < 0.03, qPrintable(QString::number(s.baud)));
         QCOMPARE(s.dataBits, 8);
+        QCOMPARE(s.parity, 0);
+        QCOMPARE(s.stopBits, 1);
         QCOMPARE(s.flow, Ft232rChip::Flow::XonXoff);
         QCOMPARE(s.xon, char(0x11));
         QCOMPARE(s.xoff, char(0x13));
@@ -237,6 +334,74 @@
         s = chipSettings(*m_bus, first);
         QVERIFY(s.dtr);
         QVERIFY(!s.rts);
+        // (RTS, DTR) after each of the last three calls: each changes its own line and leaves the other.
+        const QList<std::pair<bool, bool>> steps{{true, false}, {true, true}, {false, true}};
+        QVERIFY(s.modemLineHistory.mid(s.modemLineHistory.size() - 3) == steps);
+    }
+
+    // Blocks cross the bootloader port unchanged both ways, also past the packet and the chip's buffers.
+    void bootloaderPortCarriesBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QByteArray text;
+        for (int i = 0; i < 300; ++i)
+            text += char(' ' + i % 90);
+        QTest::newRow("one byte") << text.left(1);
+        QTest::newRow("one packet's payload") << text.left(Ft232rChip::PacketSize - Ft232rChip::StatusBytes);
+        QTest::newRow("more than one packet's payload") << text.left(Ft232rChip::PacketSize);
+        QTest::newRow("more than the chip's buffers") << text;
+        QTest::newRow("a NUL inside") << QByteArray("A\0B", 3);
+    }
+    void bootloaderPortCarriesBlocks()
+    {
+        QFETCH(QByteArray, block);
+        const int port = m_bus->plug(EmulatedUsbBus::DeviceSpec(), std::make_unique<EchoPeer>());
+        QCOMPARE(OpenBootloaderPort(), 0);
+        QCOMPARE(writeBootloader(block), int(block.size()));
+        QCOMPARE(readBootloader(int(block.size())), block);
+        QCOMPARE(deliveredTo(*m_bus, port), block);
+    }
+
+    // What has reached the chip and was not read is gone after a purge; what comes later is read.
+    void purgeDropsWhatTheBootloaderSentBefore()
+    {
+        const int port = m_bus->plug(EmulatedUsbBus::DeviceSpec(), std::make_unique<EchoPeer>());
+        QCOMPARE(OpenBootloaderPort(), 0);
+        const auto arrived = [this, port] {
+            qint64 count = 0;
+            m_bus->inspect(port, [&count](const Ft232rChip &chip) { count = chip.bytesFromDevice(); });
+            return count;
+        };
+        QCOMPARE(writeBootloader("stale"), 5);
+        QTRY_COMPARE(arrived(), qint64(5));
+        const Ft232rChip::Settings before = chipSettings(*m_bus, port);
+        QCOMPARE(PurgeBootloaderPort(), 0);
+        const Ft232rChip::Settings after = chipSettings(*m_bus, port);
+        QVERIFY(after.lineToHostPurges > before.lineToHostPurges);
+        QVERIFY(after.hostToLinePurges > before.hostToLinePurges);
+        QCOMPARE(writeBootloader("fresh"), 5);
+        QCOMPARE(readBootloader(5), QByteArray("fresh"));
+    }
+
+    // A reset over DTR starts the ISP bootloader when RTS is set, the user code otherwise.
+    void resetStartsWhatRtsSelects_data()
+    {
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("RTS set") << true << QByteArray("Synchronized\r\n");
+        QTest::newRow("RTS cleared") << false << QByteArray();
+    }
+    void resetStartsWhatRtsSelects()
+    {
+        QFETCH(bool, rts);
+        QFETCH(QByteArray, answer);
+        m_bus->plug(EmulatedUsbBus::DeviceSpec(), std::make_unique<IspPeer>());
+        QCOMPARE(OpenBootloaderPort(), 0);
+        QCOMPARE(rts ? SetBootloaderRts() : ClearBootloaderRts(), 0);
+        QCOMPARE(ClearBootloaderDtr(), 0);
+        QCOMPARE(SetBootloaderDtr(), 0);
+        QCOMPARE(writeBootloader("?"), 1);
+        QCOMPARE(readBootloader(14), answer);
     }
 };
 
